When the app is not running and is launched with an address that is not valid UTF-8, it refuses the address and ends without a window, yet still performs the termination save. That overwrites the last page remembered from the previous run. A run that never had a window should leave the saved last page and text size alone.

The termination save in `terminate` is skipped only when `terminated_` is already set or `started_` is still false. `started_` says that start-up has run, not that the user ever had a window. A first launch whose `argv[1]` fails `g_utf8_validate` prints an error and returns `invalidAddressStatus`. By then the startup signal has probably already run start-up, and with no window to keep it alive the application shuts down and reaches `terminate`. The geometry step is skipped because `window()` is null, but `appDelegate_->willTerminate()` is called unconditionally. That save writes the last page and the text-size offset, and the last page comes from the last record accepted in this run. With no such record, the JSON literal null replaces the stored page.

The condition should therefore ask whether a scene was ever connected, and `windowHost_` answers that: it is null until a window host exists. It also makes the `started_` test unnecessary here, since connecting a scene probably always comes after start-up. I could instead handle the refused launch on its own, for example by setting `terminated_` before returning the status. That would be wrong for a remote launch, because the same branch serves a running app whose window still needs its save later. It would also miss other endings without a window, such as a SIGTERM that arrives before one opens.

Take a first launch with the single byte 0xFF as its address. `terminated_` is false and `started_` is true, so today the function goes on and calls `willTerminate()`. With the host check, `windowHost_` is null, so it returns first and the stored page survives; the launch still returns status 2. When a window is closed normally, `windowHost_` is set and `terminated_` is false, so the geometry and the delegate's save run as they do now, and a second call still returns at once. Returning early does not set `terminated_`, so a window opened later in the same process can still be saved.

A test should store a last page, run a separate instance with an invalid address, and expect status 2 with the stored page unchanged. A second case should open a window, quit, and check that the termination save still happens. The overview comment also has to say that the save depends on a connected scene, and the comment at the refused address should explain what happens when that launch is the one starting the app.

@@ -5,8 +5,8 @@
  * onCommandLine reads the options of the launch that starts the app, and present connects the
  * scene and opens any address. After the scene connects, work waits for the first drawn screen,
  * which is where the screenshot and exit-after-load options hook in. The camera is held while
- * nobody can see the window, and terminate saves the window geometry and notifies the delegate
- * exactly once.
+ * nobody can see the window. Once a scene has connected, terminate saves the window geometry and
+ * notifies the delegate exactly once; a run that ends without a window saves nothing.
  */
 #include "linux/app/QuorvilanderApplication.h"
 
@@ -241,7 +241,8 @@
             g_application_command_line_printerr(commandLine, _("%1$s: the address to open is not valid UTF-8 text\n"),
                                                 build::appName);
             // This status goes to the launching process, so a remote launch gets the error while
-            // the running window is left untouched.
+            // the running window is left untouched. A launch that would have started the app ends
+            // here without a window, and terminate then keeps what the previous run saved.
             return invalidAddressStatus;
         }
         address = argv[1];
@@ -394,9 +395,11 @@
 
 void QuorvilanderApplication::terminate()
 {
-    // Before startUp there is nothing to save, and the flag makes the save happen exactly once,
-    // whether it comes from the close request, shutdown or quit.
-    if (terminated_ || !started_)
+    // Until a scene has connected there is nothing to save: startUp may have run, but no page has
+    // been shown, and the delegate's save would replace the last page of the previous run with
+    // an empty one. From then on the flag makes the save happen exactly once, whether it comes
+    // from the close request, shutdown or quit.
+    if (terminated_ || !windowHost_)
         return;
     terminated_ = true;
     if (windowGeometry_ && window())
